The member head benchmarks measure only two keys: "active" and the longest key that the direct builder accepts. They don't show how the cost of either road grows with key length, or what a key one byte past the direct bound costs, so kMaxDirectHeadBytes is hard to judge from them. The regex benchmark also times failed builds without a word and reports no automaton size. Please measure both roads over a range of key lengths that crosses the bound, and have the regex side report failures and sizes as the direct side does. The existing benchmark names must stay.

The benchmark has one argument, `longest`, which picks "active" or the name from `longest_name()`. That gives two points per road: a quoted key of 8 bytes, and one of exactly `kMaxDirectHeadBytes`, which is 4096. Two points so far apart cannot show whether the advantage of `member_head_dfa` is steady, or whether a fixed cost dominates on short keys. They also stop at the last key that is built directly, so the cost of crossing the bound is never measured.

Crossing it matters because `member_head_dfa` does not refuse a longer key. Its header says that such a key takes the regex road inside the same function. A caller with a quoted key of 4097 bytes therefore pays the regex cost through the direct entry point. The benchmark should put that point next to the 4096-byte one, since the difference between them is what the bound costs.

There is a second weakness in `BM_MemberHead_Regex`. `BM_MemberHead_Direct` builds once before timing, calls `SkipWithError` if that build fails, and reports `states` and `classes`. The regex body goes straight into the loop and only passes the result to `DoNotOptimize`. If `member_head_dfa_by_regex` returned an error, the benchmark would time the error path and print a plausible, probably very short, time. More lengths, one of them past the bound, make that silence riskier.

I want a single timing body for both roads, because copying the check and the counters into more functions would let them drift apart again. The body takes the builder as a template parameter, not as a runtime function pointer. Each instantiation then names its builder at compile time, as the present loops do, and the timed region gains no call through a variable. The parameter is `auto`, so I don't have to spell out the `Result<ByteDfa>` signature.

For the names, I generalise the generator and do not write a second one. It already builds a text of a chosen length, and only the line that computes `length` ties it to the bound. Taking the quoted key length as a parameter and subtracting the two quotes is enough, because the alphabet leaves out the two bytes that JSON escapes. With 4096 the parameter gives the same `length` of 4094 as today, so `longest:1` keeps its text.

I considered adding more values to `longest`, but that argument reads as a yes or no choice, and a value such as 1024 would make no sense under it. Separate families with a `key_bytes` argument are clearer, and they leave the four existing names alone for anyone who filters on them. For the lengths, `RangeMultiplier(4)` with `Range(16, kDirectBound)` gives 16, 64, 256, 1024 and 4096, and one more `Arg` adds 4097. Both ends of the crossing derive from `kMaxDirectHeadBytes`, so the sweep follows the constant if it moves.

At `key_bytes:16` the name has 14 bytes, and since the generator starts with printable ASCII, all of them are ASCII. At `key_bytes:4096` the name has 4094 bytes and is built directly; at `key_bytes:4097` it has 4095 bytes and `member_head_dfa` takes the regex road. Today neither 16 nor 4097 can be measured at all. The shorter names also use fewer distinct characters, so the class count grows along with the length at first. That is why both counters belong on every run: without `classes`, a change in slope could be blamed on length alone.

I also want a rate, because raw times at 16 and 4096 bytes are awkward to compare. `SetBytesProcessed` with the iterations times the key length gives bytes per second, in which a linear builder looks flat once its fixed cost fades. I prefer it to a fitted complexity, since the direct family changes road at its last point and one fit over both would mislead. If the untimed build fails, the run is already skipped and the rate is meaningless but harmless.

One visible effect on the old names is that `BM_MemberHead_Regex` gains the two counters and one untimed build before its loop. No library code changes, so no unit test is needed. The thing to check when running it is that both roads report the same `states` and `classes` at each length, as the header promises identical automata. The two 4097-byte runs should also take about the same time, since they do nearly the same work. The opening comment has to describe the new families as well, because it serves as the list of what the file measures.

@@ -1,5 +1,6 @@
 // Object member heads (key, whitespace, colon, whitespace) built directly and through the
-// regex road, on a short key and at the bound of the direct builder.
+// regex road, on a short key, at the bound of the direct builder, and over a range of key
+// lengths that crosses the bound.
 //
 //   BM_MemberHead_Direct/longest:0   "active", as an object field of a small schema
 //   BM_MemberHead_Regex/longest:0    the same text through from_regex
@@ -7,10 +8,18 @@
 //                                    built directly (kMaxDirectHeadBytes), over ASCII and
 //                                    two-byte characters of every lead byte (148 classes)
 //   BM_MemberHead_Regex/longest:1    the same text through from_regex
+//   BM_MemberHead_DirectByLength/key_bytes:N
+//                                    a name whose quoted key has N bytes, from 16 up to
+//                                    kMaxDirectHeadBytes, then one byte past it, where
+//                                    member_head_dfa takes the regex road itself
+//   BM_MemberHead_RegexByLength/key_bytes:N
+//                                    the same texts through from_regex
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +30,9 @@
 using velquarix::detail::kMaxDirectHeadBytes;
 
 // Printable ASCII but the two bytes JSON escapes, then two-byte characters over every lead
-// byte, repeated and padded to the longest name built directly.
-std::string longest_name() {
+// byte, repeated and padded to the name whose quoted key has exactly `key_bytes` bytes (at
+// least 2, the quotes).
+std::string name_for_key_bytes(std::size_t key_bytes) {
   std::vector<std::string> characters;
   for (char c = 0x20; c < 0x7F; ++c) {
     if (c != '"' && c != '\\') characters.emplace_back(1, c);
@@ -32,7 +42,7 @@
       characters.push_back({static_cast<char>(lead), static_cast<char>(tail)});
     }
   }
-  const std::size_t length = kMaxDirectHeadBytes - 2;
+  const std::size_t length = key_bytes - 2;
   std::string name;
   for (std::size_t i = 0; name.size() + 2 <= length; i = (i + 1) % characters.size()) {
     name += characters[i];
@@ -44,36 +54,70 @@
 
 const std::string& name_of(benchmark::State& state) {
   static const std::string kShort = "active";
-  static const std::string kLongest = longest_name();
+  static const std::string kLongest = name_for_key_bytes(kMaxDirectHeadBytes);
   return state.range(0) == 0 ? kShort : kLongest;
 }
 
-void BM_MemberHead_Direct(benchmark::State& state) {
-  const std::string& name = name_of(state);
-  auto check = velquarix::detail::member_head_dfa(name);
+// Times `Build`, one of the two roads, on `name`. One untimed build comes first: it must
+// succeed, and it gives the size of the automaton.
+template <auto Build>
+void run_member_head(benchmark::State& state, const std::string& name) {
+  auto check = Build(name);
   if (!check) {
     state.SkipWithError(velquarix::fmt_engine_error(check.error()).c_str());
     return;
   }
   for (auto _ : state) {
-    auto dfa = velquarix::detail::member_head_dfa(name);
+    auto dfa = Build(name);
     benchmark::DoNotOptimize(dfa);
   }
   state.counters["states"] = static_cast<double>(check->state_count());
   state.counters["classes"] = static_cast<double>(check->class_count());
 }
 
+// The same for a quoted key of range(0) bytes, with the rate in key bytes.
+template <auto Build>
+void run_by_length(benchmark::State& state) {
+  const std::string name = name_for_key_bytes(static_cast<std::size_t>(state.range(0)));
+  run_member_head<Build>(state, name);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MemberHead_Direct(benchmark::State& state) {
+  run_member_head<&velquarix::detail::member_head_dfa>(state, name_of(state));
+}
+
 void BM_MemberHead_Regex(benchmark::State& state) {
-  const std::string& name = name_of(state);
-  for (auto _ : state) {
-    auto dfa = velquarix::detail::member_head_dfa_by_regex(name);
-    benchmark::DoNotOptimize(dfa);
-  }
+  run_member_head<&velquarix::detail::member_head_dfa_by_regex>(state, name_of(state));
+}
+
+void BM_MemberHead_DirectByLength(benchmark::State& state) {
+  run_by_length<&velquarix::detail::member_head_dfa>(state);
+}
+
+void BM_MemberHead_RegexByLength(benchmark::State& state) {
+  run_by_length<&velquarix::detail::member_head_dfa_by_regex>(state);
 }
 
 BENCHMARK(BM_MemberHead_Direct)->ArgName("longest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberHead_Regex)->ArgName("longest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The bound in the type of benchmark arguments.
+constexpr std::int64_t kDirectBound = static_cast<std::int64_t>(kMaxDirectHeadBytes);
+
+BENCHMARK(BM_MemberHead_DirectByLength)
+    ->ArgName("key_bytes")
+    ->RangeMultiplier(4)
+    ->Range(16, kDirectBound)
+    ->Arg(kDirectBound + 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberHead_RegexByLength)
+    ->ArgName("key_bytes")
+    ->RangeMultiplier(4)
+    ->Range(16, kDirectBound)
+    ->Arg(kDirectBound + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
